`chooseCoordSys` falls short of its contract in three ways. If the system passed as `leaving` is also the marked one, it can still be returned, so a caller may end up using a system that is about to disappear. `*made` is set even when a hidden winner could not be shown and its grid was left as it was. And the search walks on through the object list after finding a system that cannot be beaten, unless the caller has wishes for both axes. Please fix all three, and otherwise keep which system is chosen as it is today.

`chooseCoordSys` has two jobs: deciding which system to use and, when `mark` is set, putting that system into use. The three problems share a cause. The function mixes these jobs in one run of early returns, and each branch handles `leaving`, `made` and the stopping score in its own way or not at all.

The `leaving` problem starts with the marked system. The present code takes whatever `definedMarkedCoordSys()` returns and never compares it with `leaving`. Without a forced search, that system is returned at once. With a forced search and `mark` set, it is returned again as the fallback when `found` is null. `leaving` is handed to `bestOther`, but these two returns do not consult it, although the declared contract says that such a system is never chosen.

As an example, take a sketch whose one coordinate system is marked and is also passed as `leaving`, with `mark` and `search` both true. Under the present lines `found` is null and `marked` is not, so the caller gets back the very system it said was going away, and `*made` stays false. Under the new lines `marked` is null from the start, so a new fitted system is made and returned with `*made` true, provided the creation succeeds.

I handle this where the marked system is read, not at each return. If the marked system equals `leaving`, the function goes on as though nothing were marked. One comparison then covers the early return and the fallback, and any later branch that uses `marked` gets the same protection. Testing `leaving` beside each `return marked` would also work today, but it repeats the rule and leaves room to forget it again.

The null cases of that comparison are simple. Most callers leave `leaving` at its default of null. If something is marked, it differs from null and is kept; if nothing is marked, the result is null either way. The one caller I know of that passes a leaving system does so with a forced search and `mark` false. It never reaches the fallback, so it gets the same answer as before.

The second problem is `made`. When the winner is hidden, the present code calls `setGridShown(found, true)`, ignores the result and sets `*made` to true. `setGridShown` is declared to return 0, or 100 when the undo record cannot be made, in which case nothing changes. With a result of 100, the caller is told that a system was shown when it is still hidden. Callers probably use the flag to decide on follow-up work such as undo handling, so a false report can mislead them. The new lines count the showing only when the result is 0.

I considered returning null when the showing fails, but that takes away a usable system because its grid could not be displayed. The present code marks the winner and returns it whatever `setGridShown` says, and I keep that. With a result of 100, the caller still gets the same marked system, and the one difference is that `*made` is false. A winner that is already shown is still marked with its indicator, and `*made` stays false for it as it does now.

The third problem is the stopping test. `bestOther` breaks off only when `score == kBestScore`, which is 6: 4 for being shown and 1 for each matching axis. An axis can score only when its wish is 0 or more, as the `wish >= 0` test in `axisScore` requires. Many callers pass an empty wish, where both values are -1, so the highest score any system can reach for them is 4. The break never fires, and the loop visits the rest of the object list for nothing.

Consider an empty wish and a sketch whose first candidate is a shown system followed by several hundred points and segments. Today that system scores 4, 4 is not 6, and the walk runs to the end before returning it. With the new lines the limit is worked out from the wish as 4, so the loop stops right there. A wish for one axis gives a limit of 5, and a wish for both still gives 6, as before.

Stopping sooner cannot change the winner. A later system replaces the current best only when `score > bestScore`, and no system can score above the limit for its wish. The first system to reach the limit is therefore the one that a full walk would have returned, including among ties. A hidden system that matches nothing can still win as well, because `bestScore` starts at -1. The declaration's comment says that 6 ends the search; that describes a wish for both axes, and its wording could be brought up to date separately.

With the showing and marking in a small helper, the end of `chooseCoordSys` becomes one choice among three outcomes: use the system found, keep the marked one, or make a new one. Each outcome settles whether the sketch changed, and `*made` is written in one place behind the existing null check. I pass the same arguments to `newFittedCoordinateSystem`, and a failed creation still gives null with `*made` false. I also leave alone the early return of a marked system that stays in the sketch, since callers probably rely on getting it back without side effects.

Tests should pin down the contract at its edges. With `leaving` equal to the marked system, the result must differ from it with and without a forced search, both when another system exists and when none does. With `leaving` null, a marked system must still come back untouched. Ties between two shown systems under an empty wish and under a wish for one axis should go to the earlier one, which guards the new limit. The failed showing needs a way to make the undo record fail; if the test setup offers one, the test should expect the system returned and marked with `*made` false.

@@ -2,7 +2,8 @@
  * Picks a coordinate system by scoring those in the current sketch's object list, then, if asked,
  * shows and marks the winner. A marked system normally makes the search unnecessary; when a search
  * is forced, it is left out of the scoring and serves only as a fallback before a new system is
- * made. Two further functions read and set the mark of a given sketch.
+ * made. A system on its way out of the sketch is passed over throughout, marked or not. Two
+ * further functions read and set the mark of a given sketch.
  */
 #include "model/coordinates/choose_coord_sys.h"
 
@@ -21,9 +22,14 @@
 namespace {
 
 // Being shown outweighs both axes: a shown system that matches no wish scores 4, a hidden one
-// matching both scores 2. The best score is 4 + 1 + 1.
+// matching both scores 2.
 constexpr int kShownScore = 4;
-constexpr int kBestScore = 6;
+
+// The highest score a system can reach under the wish. An axis the caller left open never scores,
+// so this is 4 without any wish and 6 with a wish for both axes.
+constexpr int bestScoreFor(CoordSysWish wish) {
+    return kShownScore + (wish.xTrig >= 0 ? 1 : 0) + (wish.yTrig >= 0 ? 1 : 0);
+}
 
 int axisScore(GObj* axis, int wish) {
     return axis != nullptr && axis->kind == kind::Axis && wish >= 0 &&
@@ -41,6 +47,8 @@
 }
 
 GObj* bestOther(CoordSysWish wish, const GObj* marked, const GObj* leaving) {
+    // Nothing later in the list can beat a system that reaches this score.
+    const int highestScore = bestScoreFor(wish);
     GObj* best = nullptr;
     // Starts below 0 so that a hidden system matching nothing can still win.
     int bestScore = -1;
@@ -53,12 +61,29 @@
         if (score > bestScore) {
             best = obj;
             bestScore = score;
-            if (score == kBestScore) {
+            if (score == highestScore) {
                 break;
             }
         }
     }
     return best;
+}
+
+// The marked system, or null when it is the one leaving: the slot may still hold a system on its
+// way out, which must be neither returned at once nor fallen back on.
+GObj* stayingMarkedCoordSys(const GObj* leaving) {
+    GObj* marked = definedMarkedCoordSys();
+    return marked != leaving ? marked : nullptr;
+}
+
+// Shows the system if it is hidden, and marks it. Returns whether it was hidden and is now shown.
+bool putInUse(GObj* system) {
+    // A non-zero result means that there was no undo record and nothing was shown. The system is
+    // marked all the same: it is still the best one there is.
+    const bool newlyShown =
+        !isCoordinateSystemShown(system) && setGridShown(system, true) == 0;
+    setMark(kMarkCoordSys, system, true);
+    return newlyShown;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     if (currentSketch() == nullptr) {
         return nullptr;
     }
-    GObj* marked = definedMarkedCoordSys();
+    GObj* marked = stayingMarkedCoordSys(leaving);
     if (marked != nullptr && !search) {
         return marked;
     }
@@ -79,24 +104,19 @@
     if (!mark) {
         return found;
     }
-    if (found == nullptr) {
+    bool madeOrShown = false;
+    if (found != nullptr) {
+        madeOrShown = putInUse(found);
+    } else if (marked != nullptr) {
         // The forced search found no other system, so the marked one stays in use.
-        if (marked != nullptr) {
-            return marked;
-        }
+        found = marked;
+    } else {
         found = newFittedCoordinateSystem(0, nullptr, true, false, nullptr);
-        if (found != nullptr && made != nullptr) {
-            *made = true;
-        }
-        return found;
+        madeOrShown = found != nullptr;
     }
-    if (!isCoordinateSystemShown(found)) {
-        setGridShown(found, true);
-        if (made != nullptr) {
-            *made = true;
-        }
+    if (made != nullptr) {
+        *made = madeOrShown;
     }
-    setMark(kMarkCoordSys, found, true);
     return found;
 }
 
